The boxplot style rows are the single source for the family's words, lookup and default, yet mistakes in them go unnoticed. A word given to two styles quietly reaches only the first, a second row for a style loses its key on lookup, and a missing sample or a fallback style without a row just gives empty text. The default style is also named in two places that can drift apart. Such mistakes should stop the build with a message saying what is wrong, and the published default should follow the lookup's fallback. Today's words, samples and default must stay the same.

The style rows feed two things: `kStyleWords`, which `style_words` builds for the catalogue, and `kBoxplotStyles`, which pairs the rows with the fallback style. `kBoxplotFamily` then takes its words from the first and its default key from the second. All of this is `constexpr`, so the compiler already knows every value. However, beyond the limit on how many words a `Words` list holds, nothing asks it whether those values make sense, and a repeated word or style in the rows compiles cleanly and only shows as odd behaviour later.

The cause lies in how the table is read. `StyleTable::parse` returns the style of the first row that names a word, and `find` returns the first row for a style. A duplicated word therefore never reaches the later row, and a duplicated style loses the later row's key in `key_of`. When `find` has no match, `key_of` returns an empty `std::string_view`, so a fallback without a row would publish an empty `default_style` without complaint.

Take the last row, `rainbow`, whose aliases are `gradient`, `spectrum` and `colorful`. Suppose someone adds a row below it for a new style and also lists `gradient` there. Under the present lines this builds, the catalogue shows `gradient` under both styles, and parsing it still answers `Rainbow`. Under the new lines `times_written("gradient")` is 2, `words_written_once` is false, and the build stops with a message that names `kStyles`.

The second weakness is that `BoxStyle::Basic` is named as the default twice, once as the fallback of `kBoxplotStyles` and once in the `key_of` call for `default_style`. If the fallback became `BoxStyle::Rainbow`, the present descriptor would still publish `basic` while unknown words parsed as `Rainbow`. Asking for `key_of(kBoxplotStyles.fallback)` gives `rainbow` in that case. With the fallback as it stands, it gives the same `basic` key as before, so nobody reading the descriptor sees a difference.

I choose `static_assert` over a runtime check because the inputs are constants and there is no sensible moment at run time to report a bad table. A unit test could find the same mistakes, but only after someone runs it, and its failure would appear far from the row at fault. The checks might serve other families too, and a shared helper in the family header would be the natural home for that. This change concerns the boxplot table alone, though, so I keep the checks on words, styles and samples in the unnamed namespace next to the rows.

The word check has to count occurrences rather than compare rows with each other. A word can be repeated within one row, for instance as both its key and an alias. That is harmless to the parser but is still a slip in the catalogue. Counting across the key, `aliases` and `also_parsed` covers both situations with one rule. An empty word is rejected as well, because it would make an empty style argument match a row by accident instead of going through the fallback.

The samples need their own check, because `sample` comes after the aliases in the aggregate and can be left out, which silently yields an empty string. I only require that it is not empty. Rows may share a sample, as they do now through `kSample`, so uniqueness would be wrong here. The check on one row per style does not prove that every enumerator has a row, since `BoxStyle` carries no count to compare with. The assertion on the fallback covers the one style whose missing row would empty the default key.

The descriptor's comment asks the reader to keep enumerator values within 0 to 255 because the parser hands the style on as one byte. `BoxStyle` is declared with `uint8_t` underneath, so this holds today, but only as long as that declaration stays. Asserting the underlying type turns the request into something the compiler enforces, and the comment can then simply explain the cast. The remark about looking up the default by enumerator has to change too, since the lookup now goes through the fallback.

The assertions act as their own tests, because a build that succeeds shows the present rows satisfy them. A runtime test is still worth having for the values that must not move: `kBoxplotFamily.default_style` is `basic`, and it equals `kBoxplotStyles.key_of(kBoxplotStyles.fallback)`. It could also parse `gradient` through the descriptor and expect the number of `BoxStyle::Rainbow`. To confirm that the checks bite, I would temporarily duplicate an alias, blank a sample and repeat a style, and see that each one stops compilation with its own message.

@@ -2,9 +2,16 @@
  * Sets up the boxplot family as compile-time tables: its style words, help text, one builder and
  * the descriptor that ties them together. The style rows are the single source, since both the
  * word list and the lookup table are made from them, and the descriptor takes its words and
- * default key from those two. A table has to stand above whatever is computed from it.
+ * default key from those two. A table has to stand above whatever is computed from it. The rows are
+ * checked while compiling: a static_assert next to the table or value it guards stops the build.
  */
 #include "plot/statistical/boxplot/descriptor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "plot/statistical/boxplot/variant.hpp"
 
@@ -33,6 +40,46 @@
 // Derived from the rows, so a style added to kStyles needs no second entry here.
 constexpr auto kStyleWords = style_words(kStyles);
 
+// How often the rows write a word, be it as a key, an alias or a parser-only word.
+constexpr std::ptrdiff_t times_written(std::string_view word) {
+  std::ptrdiff_t times = 0;
+  for (const BoxplotStyles::Row& row : kStyles) {
+    if (row.key == word) ++times;
+    times += std::count(row.aliases.begin(), row.aliases.end(), word);
+    times += std::count(row.also_parsed.begin(), row.also_parsed.end(), word);
+  }
+  return times;
+}
+
+// The parser takes the first row that names a word, so a repeat further down is never reached.
+constexpr bool words_written_once() {
+  const auto once = [](std::string_view word) { return !word.empty() && times_written(word) == 1; };
+  for (const BoxplotStyles::Row& row : kStyles) {
+    if (!once(row.key)) return false;
+    if (!std::all_of(row.aliases.begin(), row.aliases.end(), once)) return false;
+    if (!std::all_of(row.also_parsed.begin(), row.also_parsed.end(), once)) return false;
+  }
+  return true;
+}
+
+// A style is looked up by its first row, so the key of a second one would be lost.
+constexpr bool styles_have_one_row() {
+  for (const BoxplotStyles::Row& row : kStyles)
+    for (const BoxplotStyles::Row& other : kStyles)
+      if (&row != &other && row.style == other.style) return false;
+  return true;
+}
+
+constexpr bool samples_given() {
+  for (const BoxplotStyles::Row& row : kStyles)
+    if (row.sample.empty()) return false;
+  return true;
+}
+
+static_assert(words_written_once(), "a word in kStyles is empty or written more than once");
+static_assert(styles_have_one_row(), "a box style has more than one row in kStyles");
+static_assert(samples_given(), "a row in kStyles has no sample call");
+
 constexpr HelpParam kBoxplotParams[] = {
     {"title", "str", "Chart title"},
     {"series", "list[list[float]]", "One list of samples per box"},
@@ -58,6 +105,7 @@
 }  // namespace
 
 constexpr BoxplotStyles kBoxplotStyles{kStyles, BoxStyle::Basic};
+static_assert(kBoxplotStyles.find(kBoxplotStyles.fallback) != nullptr, "the fallback box style has no row in kStyles");
 
 constexpr ChartBuilder kBuildBoxplot{
     .name = "build_boxplot",
@@ -66,12 +114,14 @@
     .help = &kBoxplotHelp,
 };
 
-// The parsed style is handed on as one byte, so the enumerator values must stay within 0 to 255.
-// The default is looked up by enumerator, so a renamed key in kStyles carries over.
+// The parsed style is handed on as one byte, which the cast below must not cut short.
+static_assert(std::is_same_v<std::underlying_type_t<BoxStyle>, uint8_t>, "a box style must fit in one byte");
+
+// The default is the key of the table's fallback, so a renamed key or another fallback carries over.
 constexpr FamilyDescriptor kBoxplotFamily{
     .name = "boxplot",
     .styles = kStyleWords,
-    .default_style = kBoxplotStyles.key_of(BoxStyle::Basic),
+    .default_style = kBoxplotStyles.key_of(kBoxplotStyles.fallback),
     .parse = [](std::string_view word) { return static_cast<uint8_t>(box_parse_variant(word)); },
     .builders = kBuilders,
 };
